The out-of-band low-pass test does not prove enough. It only tries a corner well above Nyquist, never one exactly at it, and compares just two of the section's coefficients. It also never runs a sample, so a section that wrongly kept filtering would pass. The test should cover the exact boundary and confirm that an out-of-band stage leaves signal and section untouched.

The present check sets the amount to 0.1 with a 3000 Hz Nyquist, which puts the corner at 3190 Hz. It then looks at the `inBand` flag, the mix, and `b0` and `a1` of the section. The rule the stage follows is that a corner at or above half the rate has no band to act on, and the section is then left out of the chain. Two parts of that rule go untested: the "at" case, and whether the section really is left out.

The boundary gap is easy to show with values. A stage that used `<=` where it should use `<` would still report 3190 Hz as out of band against 3000 Hz, and 2970 Hz as in band, so the present lines accept it. At a rate of 5500 Hz, Nyquist is 2750 Hz, and an amount of 0.5 gives a corner of 3300 - 1100 * 0.5, which is also 2750 Hz. Both numbers are exact in floating point, so rounding cannot blur the comparison. With the new lines the same faulty stage sets `edge.inBand` to true and fails. I first set the amount to 0.6, a corner of 2640 Hz, so that the flag has to change from true to false and there is a valid design to preserve.

The second gap is that the flag and the coefficients describe the stage but not what the block does with it. If the plan kept running the section with its old design, nothing here would notice. I therefore drive the prepared chain with 64 samples of a sine and require each output to match its input. I allow a difference of 1e-7, because the output level still multiplies the signal and I do not want this test to depend on the last bit of that gain. A section that was still filtering would miss by far more.

Matching output alone is not quite enough, since a section mixed in at a zero share would also pass the signal through. For that reason I compare the whole section after the samples have run: all five coefficients and both state words must equal the copy taken while the corner was in band. Neither blend processes a sample before that copy is taken, so any run of the section on the sine would change `z1` or `z2` and be caught.

Both the above-Nyquist and the at-Nyquist cases need these checks, so I put them in one helper, `expectOutOfChain`, next to the existing response helper. The comparisons of `b0` and `a1` move into it and stay exact. The return to 2970 Hz keeps its checks, so leaving the band and coming back are both still covered. No stage code has to change: the stage's documented rule already calls for this behaviour, and the test only needs to hold it to that rule.

@@ -35,6 +35,22 @@
 void expectSameResponse(const Biquad& got, double fc, double q) {
   EXPECT_LT(response::maxDifferenceDb(got, response::textbookLowpass(fc, q, kFs), kFs), 1e-5)
       << "fc " << fc << " Q " << q;
+}
+
+// The stage is out of the chain: samples pass through unfiltered, and the
+// section keeps the coefficients and the state it had in `kept`.
+void expectOutOfChain(Blend& b, const Biquad& kept) {
+  for (int n = 0; n < 64; ++n) {
+    const float x = static_cast<float>(0.5 * std::sin(0.9 * n));
+    ASSERT_NEAR(b.process(x), x, 1e-7f) << "sample " << n;
+  }
+  EXPECT_EQ(b.lp.b0, kept.b0);
+  EXPECT_EQ(b.lp.b1, kept.b1);
+  EXPECT_EQ(b.lp.b2, kept.b2);
+  EXPECT_EQ(b.lp.a1, kept.a1);
+  EXPECT_EQ(b.lp.a2, kept.a2);
+  EXPECT_EQ(b.lp.z1, kept.z1);
+  EXPECT_EQ(b.lp.z2, kept.z2);
 }
 
 struct Peak {
@@ -190,11 +206,19 @@
   b.refresh(0.1f);  // 3190 Hz against a 3000 Hz Nyquist
   EXPECT_FALSE(b.inBand);
   EXPECT_EQ(b.mix, 0.4f);
-  EXPECT_EQ(b.lp.b0, designed.b0);
-  EXPECT_EQ(b.lp.a1, designed.a1);
+  expectOutOfChain(b, designed);
   b.refresh(0.3f);  // 2970 Hz
   EXPECT_TRUE(b.inBand);
   EXPECT_NEAR(response::magnitude(b.lp, 0.0, 6000.0), 1.0, 1e-9);
+
+  // Exactly at Nyquist: amount 0.5 and both frequencies are exact in binary.
+  Blend edge(5500.0);
+  edge.refresh(0.6f);  // 2640 Hz
+  EXPECT_TRUE(edge.inBand);
+  const Biquad below = edge.lp;
+  edge.refresh(0.5f);  // 2750 Hz against a 2750 Hz Nyquist
+  EXPECT_FALSE(edge.inBand);
+  expectOutOfChain(edge, below);
 }
 
 }  // namespace
